TXT cells and footnotes cut long texts by bytes, although a print-list text holds escape sequences that take no printed position. A cut can split a sequence or drop the 0xCE 'r' that ends a style, so the style runs into the next columns and they shift. A TXT text should be cut by printed positions and keep its style ends. Byte limits on finished cells, footnote marks and footnote texts should fall between whole sequences, and a finished cell cut at its limit should leave no style open. A sequence unfinished at the end of a TXT or footnote text should be left out. Texts without escapes must print as before.

The fault sits where this code shortens a text. Print-list text mixes printed characters with escape sequences that start with byte 0xCE, and MT_String_Length does not count those sequences. The layout is therefore measured in printed positions, while the cuts in _Text_Cell, in Oli_Add_Footnote and at the end of Oli_Format_Table_Cell work on bytes. For plain text the two measures agree, so the error only shows in texts with escape sequences, such as sub- or superscripts, bold, underline or colour.

_Text_Cell cuts twice. It first resizes the text to n bytes, which can end it on a lone 0xCE. It then pads the cell, adds one blank per escape byte, and removes cut bytes from the end when decimals is greater than both column_width and width. The extra blanks make this second cut exact as long as it removes only blanks. Once it reaches the text, it may remove escape bytes that never took a position, and then too many printed characters remain.

Take width 5, column_width 5, decimals 20 and the text W, 0xCE \, el,yz, 0xCE r. The text has 10 bytes, four of them in escapes. The present lines build a cell of 25 bytes and remove 15, which leaves two blanks, W, the subscript start and el,yz. That prints 8 positions where width + 1 is 6, and the closing 0xCE r is gone. The next column starts two positions too far right and stands in subscript.

The first cut fails differently. With width 6, column_width 6, decimals 0 and a field filled by abcd, 0xCE, r without a terminator, n is 5 and the text becomes abcd plus a lone 0xCE. That byte takes whatever follows it as the second byte of its sequence, and the style that r should end stays open. The whole text prints only four positions, so there was no need to shorten it.

For a TXT text I want one rule: drop printed characters beyond the limit and keep each complete escape sequence, including those behind the limit. The style and colour state at the end of the shortened text is then the same as at the end of the full text, and the cut does not need to know what the individual escapes mean. The alternative is to stop at the limit and append 0xCE r, but that does not end a colour, which has its own end group. The price is that a tab or inline graphic behind the limit also stays; a text that fits already keeps those today.

With that rule _Text_Cell becomes short. It cuts the text to field_length - 1 positions, puts two blanks in front, and cuts the result to width + 1 positions when field_length is greater than width. _Filled then pads it. That condition matches cut > 0 in the present code, because field_length equals width unless decimals is greater than column_width. In the first example the result is two blanks, W, the subscript start, el, and a comma, then 0xCE r: 6 positions with the style closed. In the second the whole text stays and one blank follows it.

I keep the two steps instead of folding them into a single limit, because width 0 would otherwise change. With decimals greater than column_width and width 0, the present lines return one blank for a plain text, and cutting the whole cell to one position still gives one blank. With decimals not above column_width the result is two blanks both before and after. For plain text of any length the kept characters are the same, since each byte is one position.

Footnote marks and texts are limited by storage, so their limit has to stay in bytes. Dropping printed characters while keeping later escapes would fit badly here, because a short mark could lose most of its visible characters to make room for sequences behind them. For these I take the front part of the text that holds only whole pieces and fits. The mark is probably printed inside a superscript that the code closes itself, so a mark ending on a lone 0xCE would spoil that closing. A style left open in a mark should be ended by that same closing, so I do not reserve room for another one.

The mark comparison in Oli_Add_Footnote uses the shortened mark, and it should keep doing so. The header promises 9 characters for a mark and 199 for a text, and plain ones are still cut at exactly those lengths. A mark that begins with a brace group longer than nine bytes becomes empty. Today such a mark is stored as an unfinished group, which can hide what follows it, so an empty mark is the smaller harm.

The finished cell has a byte limit too, but other cells follow it in the row, so it needs more care than a footnote. _Emphasised probably puts a closing escape behind bold and underlined numbers, and Copy_Bounded would drop that escape when the cell is too long. I therefore cut at whole pieces first and check whether a style is open. Only then do I shorten by two more bytes and append 0xCE r. A plain cell keeps its full 999 bytes, and a cell that fits is returned unchanged. The closing escape may turn out to be superfluous if the second cut removes the opening one, but it then changes nothing in the print.

To find where a sequence ends I use Oli_Escape_End, which viewer_text.h declares and which is documented to count as the writer does. A scan of my own would be another place that has to know the brace form. What it does not report is whether the sequence was complete, so a small helper checks that for a sequence reaching the end of the text: a lone 0xCE, or a brace group without its closing brace. It answers 0 there, and the loops stop. A group broken by a line end in the middle of a footnote text is not treated this way, so the rest of that text is kept.

This also changes input that is broken before any cut: a TXT text or footnote text that ends inside a sequence loses that fragment even when it fits. I think this is right, because the fragment has no meaning by itself and, in a cell, takes bytes from the next one. A mark that differs from a registered one only by such a fragment now counts as equal to it and returns 0.

The table writer passes the laid-out width along with the column's own width and decimals, so a TXT column whose decimals exceed its laid-out width reaches the second cut in normal use. Nothing changes in the signatures or in the order of the footnote checks. The comment above _Text_Cell describes the blank per escape byte and the cut by the difference, so it has to be rewritten with the code.

Tests should pin both examples byte for byte, plus a text that exactly fills width - 1 positions and ends in 0xCE r, since a cut that stopped at the limit would lose that ending. A plain text longer than the cell should give the same bytes as today. For footnotes, a mark whose ninth byte is 0xCE should be stored without it and report a printed width of 8. For the finished cell, a bold number wider than the buffer should end in 0xCE r and stay within 999 bytes.

@@ -97,6 +97,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cuts
+// ---------------------------------------------------------------------------
+
+// Bytes of the piece that starts at i: 1 for a printed character, 2 or more
+// for an escape sequence, 0 when the text ends inside the sequence.
+static size_t _Piece_Size(const std::string& text, size_t i)
+{
+    const unsigned char* p = (const unsigned char*)text.c_str() + i;
+    if (*p != OLI_ESCAPE_BYTE) return 1;
+    size_t n = (size_t)(Oli_Escape_End(p) - p);
+    bool at_end = i + n >= text.size();
+    if (at_end && (n < 2 || (p[1] == '{' && p[n - 1] != '}'))) return 0;
+    return n;
+}
+
+// The text with its first printed characters only. Every whole escape
+// sequence stays, also behind the cut, so a style or colour that the text
+// ends is ended in the cut text too; an unfinished one at the end is left out.
+static std::string _Cut_To_Positions(const std::string& text, int positions)
+{
+    std::string cut;
+    int printed = 0;
+    for (size_t i = 0, size; i < text.size() && (size = _Piece_Size(text, i)) != 0; i += size) {
+        if (size == 1 && printed++ >= positions) continue;
+        cut.append(text, i, size);
+    }
+    return cut;
+}
+
+// The longest front part of whole pieces that fits into the bytes.
+static std::string _Cut_To_Bytes(const std::string& text, size_t bytes)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t size = _Piece_Size(text, end);
+        if (size == 0 || end + size > bytes) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// True when a style switch of the text is not ended by 0xCE 'r'.
+static bool _Style_Open(const std::string& text)
+{
+    bool open = false;
+    for (size_t i = 0, size; i < text.size() && (size = _Piece_Size(text, i)) != 0; i += size)
+        if (size > 1 && text[i + 1] != '{') open = text[i + 1] != 'r';
+    return open;
+}
+
+// A finished cell cut to OLI_TABLE_CELL_SIZE; a style open at the cut is
+// ended there, or it would run on into the cells after it.
+static std::string _Cut_Cell(const std::string& cell)
+{
+    const size_t most = OLI_TABLE_CELL_SIZE - 1;
+    if (cell.size() <= most) return cell;
+    std::string cut = _Cut_To_Bytes(cell, most);
+    if (_Style_Open(cut)) cut = _Cut_To_Bytes(cut, most - 2) + "\xCEr";
+    return cut;
+}
+
+// ---------------------------------------------------------------------------
 // Sentinels and extremes
 // ---------------------------------------------------------------------------
 
@@ -150,7 +212,7 @@
 int Oli_Add_Footnote(int id, const char* mark, const char* text)
 {
     char cut[MARK_SIZE];
-    Copy_Bounded(cut, mark != nullptr ? mark : "", sizeof cut);
+    Copy_Bounded(cut, _Cut_To_Bytes(mark != nullptr ? mark : "", sizeof cut - 1).c_str(), sizeof cut);
     // An equal mark answers 0 wherever it stands, before any equal id.
     for (int i = 0; i < s_footnote_count; i++)
         if (strcmp(s_footnotes[i].mark, cut) == 0) return 0;
@@ -162,7 +224,8 @@
     }
     Footnote& f = s_footnotes[s_footnote_count++];
     memcpy(f.mark, cut, sizeof cut);
-    Copy_Bounded(f.text, text != nullptr ? text : "", sizeof f.text);
+    Copy_Bounded(f.text, _Cut_To_Bytes(text != nullptr ? text : "", sizeof f.text - 1).c_str(),
+                 sizeof f.text);
     f.id = id;
     f.used = 0;
     return s_footnote_count;
@@ -241,11 +304,10 @@
 }
 
 // The row's text of a TXT column: two blanks and the text left-aligned in the
-// field, a blank for every byte of an escape so the printed width stays, and
-// a field longer than the cell cut back by the difference, which takes only
-// blanks while the cell is at least as wide as the printed text. A field
-// narrower than a cell widened by its title is filled up to the cell, so the
-// columns after it stay in place.
+// cell. The text is cut to the field and, where the field is longer than the
+// cell, to the cell; both cuts count printed positions and keep the escape
+// sequences. A shorter text is filled up to the cell, also to one widened by
+// its title, so the columns after it stay in place.
 static std::string _Text_Cell(const char* data, int row, int width, int column_width, int decimals)
 {
     int stride = std::max(column_width, decimals);
@@ -256,13 +318,9 @@
     }
     _Line_Ends_To_Blanks(&text);
     int field_length = decimals > column_width ? decimals : width;
-    int n = std::max(field_length - 1, 0);
     if (text.size() > 999) text = "?????";
-    if ((int)text.size() > n) text.resize(n);
-    std::string cell = "  " + text + _Blanks(n - (int)text.size());
-    cell += _Blanks((int)cell.size() - MT_String_Length(cell.c_str()));
-    int cut = decimals > column_width ? decimals - width : 0;
-    if (cut > 0) cell.resize(cell.size() > (size_t)cut ? cell.size() - cut : 0);
+    std::string cell = "  " + _Cut_To_Positions(text, field_length - 1);
+    if (field_length > width) cell = _Cut_To_Positions(cell, width + 1);
     return _Filled(cell, width + 1);
 }
 
@@ -374,6 +432,6 @@
         cell = _Emphasised(inner, underline && !sentinel, bold);
     }
     cell += tail;
-    Copy_Bounded(out, cell.c_str(), OLI_TABLE_CELL_SIZE);
+    Copy_Bounded(out, _Cut_Cell(cell).c_str(), OLI_TABLE_CELL_SIZE);
     return out;
 }
